The parameter file tests exercise only the start-up way of reading and only the fixed-decimal way of writing. The calculation reads the same file under stricter rules: it refuses a file that ends early, reads nothing behind counts that describe no usable design, and treats an end-of-file mark as a blank. A design can also be saved in the shortest form, which must keep its reals exactly. Please cover these behaviours beside the start-up ones, including designs that exactly fill the capacity, so that a calculation cannot silently run on numbers the file does not hold.

The helper `read` builds a `TextScanner` over a text and calls `ReadParameterFile(in, p)` with two arguments. The third parameter of that function defaults to `kStartUpReading`, so each test that goes through the helper sees the start-up behaviour. `MalformedNumberKeepsWhatWasReadBefore` calls the reader directly, but it leaves the rules at their default as well. `kRunReading`, which the calculation uses, is not exercised by these tests at all.

The two rule sets are opposites in all three of their fields. Start-up stops at the end of the text or at a mark of code 26, still takes the settings behind unusable counts, and accepts a short file. The run does none of these. A mistake in one branch for the run could therefore leave the present tests green while a calculation uses zeros that nobody entered, which is the worst outcome for a numerical program.

Writing has a similar gap. `writeAndSlurp` goes through `WriteParameterFile`, which has no parameter for the form of the reals, so the tests see fixed decimals. `parameterFileText` also accepts `RealForm::Shortest`, whose promise is that each real reads back to the same number. That promise calls for exact comparison, whereas the present round trip uses tolerances such as 0.5e-10 for `ResidualVariance`.

I want the run's checks beside the start-up checks they contrast with, because the value of each case lies in the difference. The smallest step is to give `read` a third parameter for the rules, defaulting to `kStartUpReading`. The existing calls keep their meaning, and a short `readForRun` covers the common case of starting from the initial parameters. A separate test file for the run would have to repeat the helper and the texts, and the two sets of cases could drift apart.

Some behaviour is common to both readings, for example that a `WithinCov` row ignores extra values while `Tau` runs on, and that a malformed number leaves the earlier fields set. I put those two existing tests in a loop over both rule sets, with a `SCOPED_TRACE` naming the reading. The expectations stay as they are, and a failure still says which reading broke.

The round-trip test builds its random design inline: it seeds `std::mt19937_64` with 17, sets the range settings and fills every entry up to `dimmax`. I need such a design several times, so this moves into `randomDesign`. The generator is local to the function, so every call starts from the same seed and failures stay repeatable. The round trip still uses counts 6, 2 and 3 and group sizes 3, 7 and 90, so the checks behind it keep their meaning.

While I am there, the round trip can also name the fields it now covers only through the final comparison of whole texts. `MinGroups` is 12 and `MaxGroups` is 44 in that design, and the orders derived from the counts are `nRandom` = 6 - 2 + 1 = 5 and `nBetween` = 2 + 3 = 5. Direct checks give a clearer message than two long strings that differ somewhere.

For counts that do not fit, take `10 0 10` followed by `5 -2 9`. Under start-up, `MinGroupSize` becomes 5 and `GroupSizeStep` becomes 2, and the present loop pins that. Under `kRunReading` the reading ends after the counts, so `MinGroupSize` must keep its initial 10 and the step its initial 5, while `k` and `kw` still hold 10. The new test compares with `initialDesignParameters()` rather than repeating those numbers. Both tests take their counts from one shared list, to which I add `40 40 0`, `0 0 40` and `20 0 1`. These give 41, 41 and 42 coefficients, just above the capacity of 40.

The other side of that boundary deserves a test too. The counts 39, 39, 0 and 0, 0, 39 and 19, 0, 1 each give exactly 40 coefficients, by k1 + (k - k1 + 1) * (kw + 1). These designs must be read whole under both rule sets, and writing what was read must give the same text again. The three shapes put the weight on different blocks: `BetweenCov` has order 39 in the first two, whereas `Tau` has order 20 in the third.

An early end can fall in any block, so checking one position would be thin. A design with counts 2, 1 and 1 has twelve lines of numbers: four for the counts, settings and residual variance, two for each of the three matrices, and one for each mean vector. I cut the text after each of the first eleven lines, with and without the final line break, and expect the run to throw a `FileError` naming the file. Start-up must accept the same texts. With all twelve lines present the run must succeed, even though the empty line and the closing sentence are missing.

I am careful about messages. The interface quotes "File ends before the means of the level-2 variables", so I pin that text for the cut after line eleven, as a prefix. For the other cuts I require only that the error does not claim invalid numeric input, because I have no wording to rely on. The same test checks that values read before the cut, among them `Means1(1)` and `BetweenCov(2, 2)`, remain in the record.

The end-of-file mark needs a text that is complete behind it, otherwise the run would refuse it for another reason. I put code 26 directly after `1 0 0` and follow it with settings, three `Tau` values and one `WithinCov` value. Start-up must keep its initial `MinGroupSize`, whereas the run must read 4 there and go on to 6.5 for `WithinCov(1, 1)`. The empty design written by the fixture gets a run check as well, since its blank lines for empty blocks must not count as an early end.

For the shortest form I choose values that the fixed form visibly loses. A mean of 1e-12 has only zeros in seven decimals, so the fixed text reads back as 0, and 1.0 / 3.0 as residual variance comes back as 0.3333333333. In the shortest form both must compare equal with `EXPECT_EQ`, as must 0.1 + 0.2. The fixed half of that test proves that the inputs can tell the two forms apart.

The comparison of a record with its source goes into one helper that visits just what the file holds: lower triangles up to the derived orders and means up to `k1` and `kw`. Comparing whole matrices would fail for good reason, since `randomDesign` fills entries that are not written. It compares `MinGroups` and `MaxGroups` without looking at `Budget`, which is right because `randomDesign` always produces a range-mode design. Only this test file changes, and the program's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Tests the two-level parameter file. WriteParameterFile lays out the counts, the settings and the
  * matrix blocks as fixed-width lines ending in CR LF, and ReadParameterFile fills a
  * DesignParameters from such text through a TextScanner. Round trips check that writing what was
- * read gives the same text again. Reader tests feed hand-made texts to show which fields survive
- * short, malformed or oversized input. Writing tests run in a fresh working directory and check
+ * read gives the same text again, and that the shortest form of the reals loses nothing. Reader
+ * tests feed hand-made texts to show which fields survive short, malformed or oversized input, both
+ * at start-up, which takes what a file holds, and in the run, which refuses a file that ends
+ * early. Writing tests run in a fresh working directory and check
  * that a failure raises FileError and leaves the old file, its link, mode and owner as they were,
  * with no other file behind.
  */
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -40,11 +44,98 @@
 
 // Reads text as though it came from ax.dat into a copy of p. Passing a start other than the
 // initial parameters shows which fields the reader leaves alone, and reader errors reach the
-// caller as FileError.
-DesignParameters read(const std::string& text, DesignParameters p = initialDesignParameters()) {
+// caller as FileError. The rules are those of the start-up unless a test names others.
+DesignParameters read(const std::string& text, DesignParameters p = initialDesignParameters(),
+                      const ReadingRules& rules = kStartUpReading) {
     TextScanner in(text, "ax.dat");
-    ReadParameterFile(in, p);
+    ReadParameterFile(in, p, rules);
     return p;
+}
+
+// Reads text as the run does, starting from the initial parameters.
+DesignParameters readForRun(const std::string& text) {
+    return read(text, initialDesignParameters(), kRunReading);
+}
+
+// For checks that hold under both readings, with a name for their messages.
+constexpr ReadingRules kBothReadings[] = {kStartUpReading, kRunReading};
+
+const char* nameOf(const ReadingRules& rules) {
+    return rules.refuseEarlyEnd ? "run" : "start-up";
+}
+
+// Counts that describe no design or one beyond the capacity: far beyond it, impossible, at the int
+// maximum, and with 41, 41 and 42 coefficients where 40 fit.
+constexpr const char* kUnusableCounts[] = {
+    "10 0 10", "3 5 0", "2 -1 0", "2 1 -1", "2147483647 0 2147483647",
+    "40 40 0", "0 0 40", "20 0 1"};
+
+// The first count lines of text, each with its line end.
+std::string firstLines(const std::string& text, std::size_t count) {
+    const std::vector<std::string> lines = test::linesOf(text);
+    std::string first;
+    for (std::size_t i = 0; i < count; ++i) {
+        first += lines.at(i) + "\r\n";
+    }
+    return first;
+}
+
+// A design in range mode with random values in every entry up to dimmax, also in those that its
+// counts do not write.
+DesignParameters randomDesign(int k, int k1, int kw) {
+    // A fixed seed gives the same values on every run, so a failure can be repeated.
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> value(-50, 50);
+    DesignParameters p = designWithCounts(k, k1, kw);
+    p.BudgetMode = false;
+    p.MinGroupSize = 3;
+    p.GroupSizeStep = 7;
+    p.MaxGroupSize = 90;
+    p.MinGroups = 12;
+    p.MaxGroups = 44;
+    p.ResidualVariance = 0.123456789012;
+    for (int i = 1; i <= dimmax; ++i) {
+        p.Means1(i) = value(rng);
+        p.Means2(i) = value(rng);
+        for (int j = 1; j <= dimmax; ++j) {
+            p.WithinCov(i, j) = value(rng);
+            p.BetweenCov(i, j) = value(rng);
+            p.Tau(i, j) = value(rng);
+        }
+    }
+    return p;
+}
+
+// Checks that back holds exactly what the file of p, a design in range mode, holds of p.
+void expectWrittenFields(const DesignParameters& back, const DesignParameters& p) {
+    EXPECT_EQ(back.k, p.k);
+    EXPECT_EQ(back.k1, p.k1);
+    EXPECT_EQ(back.kw, p.kw);
+    EXPECT_EQ(back.nRandom, p.nRandom);
+    EXPECT_EQ(back.nBetween, p.nBetween);
+    EXPECT_FALSE(back.BudgetMode);
+    EXPECT_EQ(back.MinGroupSize, p.MinGroupSize);
+    EXPECT_EQ(back.GroupSizeStep, p.GroupSizeStep);
+    EXPECT_EQ(back.MaxGroupSize, p.MaxGroupSize);
+    EXPECT_EQ(back.MinGroups, p.MinGroups);
+    EXPECT_EQ(back.MaxGroups, p.MaxGroups);
+    EXPECT_EQ(back.ResidualVariance, p.ResidualVariance);
+    const auto expectLowerTriangle = [](const Matrix& a, const Matrix& b, int order) {
+        for (int i = 1; i <= order; ++i) {
+            for (int j = 1; j <= i; ++j) {
+                EXPECT_EQ(a(i, j), b(i, j)) << "row " << i << ", column " << j;
+            }
+        }
+    };
+    expectLowerTriangle(back.Tau, p.Tau, p.nRandom);
+    expectLowerTriangle(back.WithinCov, p.WithinCov, p.k);
+    expectLowerTriangle(back.BetweenCov, p.BetweenCov, p.nBetween);
+    for (int i = 1; i <= p.k1; ++i) {
+        EXPECT_EQ(back.Means1(i), p.Means1(i)) << i;
+    }
+    for (int i = 1; i <= p.kw; ++i) {
+        EXPECT_EQ(back.Means2(i), p.Means2(i)) << i;
+    }
 }
 
 TEST_F(ParameterFileTest, WritesTheStartUpValuesLineByLine) {
@@ -90,36 +181,29 @@
     EXPECT_EQ(back.GroupSizeStep, 5);
     EXPECT_EQ(back.MinGroups, 10);
     EXPECT_EQ(back.MaxGroups, 50);
+    // The lines of empty blocks are no early end, so the run reads the file too.
+    const DesignParameters run = readForRun(writeAndSlurp(p));
+    EXPECT_FALSE(run.BudgetMode);
+    EXPECT_EQ(run.MaxGroups, 50);
+    EXPECT_EQ(run.nRandom, 1);
+    EXPECT_EQ(run.nBetween, 0);
 }
 
 // Random values fill every entry up to dimmax, more than counts 6, 2 and 3 write, so the test sees
 // both rounding to the written decimals and which entries the reader leaves at their initial
 // values.
 TEST_F(ParameterFileTest, WhatIsWrittenReadsBackToItsWrittenDecimals) {
-    // A fixed seed gives the same values on every run, so a failure can be repeated.
-    std::mt19937_64 rng(17);
-    std::uniform_real_distribution<double> value(-50, 50);
-    DesignParameters p = designWithCounts(6, 2, 3);
-    p.BudgetMode = false;
-    p.MinGroupSize = 3;
-    p.GroupSizeStep = 7;
-    p.MaxGroupSize = 90;
-    p.MinGroups = 12;
-    p.MaxGroups = 44;
-    p.ResidualVariance = 0.123456789012;
-    for (int i = 1; i <= dimmax; ++i) {
-        p.Means1(i) = value(rng);
-        p.Means2(i) = value(rng);
-        for (int j = 1; j <= dimmax; ++j) {
-            p.WithinCov(i, j) = value(rng);
-            p.BetweenCov(i, j) = value(rng);
-            p.Tau(i, j) = value(rng);
-        }
-    }
+    const DesignParameters p = randomDesign(6, 2, 3);
     const DesignParameters back = read(writeAndSlurp(p));
     EXPECT_EQ(back.k, 6);
     EXPECT_EQ(back.k1, 2);
     EXPECT_EQ(back.kw, 3);
+    // The orders are not in the file: 6 - 2 + 1 and 2 + 3.
+    EXPECT_EQ(back.nRandom, 5);
+    EXPECT_EQ(back.nBetween, 5);
+    EXPECT_FALSE(back.BudgetMode);
+    EXPECT_EQ(back.MinGroups, 12);
+    EXPECT_EQ(back.MaxGroups, 44);
     EXPECT_EQ(back.MinGroupSize, 3);
     EXPECT_EQ(back.GroupSizeStep, 7);
     EXPECT_EQ(back.MaxGroupSize, 90);
@@ -159,6 +243,49 @@
     EXPECT_EQ(writeAndSlurp(back), writeAndSlurp(p));
 }
 
+TEST_F(ParameterFileTest, TheFileHoldsTheTextInFixedForm) {
+    const DesignParameters p = randomDesign(3, 1, 2);
+    EXPECT_EQ(writeAndSlurp(p), parameterFileText(p, "tavi.out", "tavi.cov", RealForm::Fixed));
+}
+
+// A design made elsewhere is saved in the shortest form, which must hold every real exactly where
+// the fixed form rounds it.
+TEST(ParameterFileForms, TheShortestFormReadsBackExactly) {
+    DesignParameters p = randomDesign(6, 2, 3);
+    p.ResidualVariance = 1.0 / 3.0;
+    p.Means1(1) = 1e-12;
+    p.WithinCov(1, 1) = 0.1 + 0.2;
+    const std::string shortest = parameterFileText(p, "tavi.out", "tavi.cov", RealForm::Shortest);
+    for (const ReadingRules& rules : kBothReadings) {
+        SCOPED_TRACE(nameOf(rules));
+        expectWrittenFields(read(shortest, initialDesignParameters(), rules), p);
+    }
+    // The same values show the loss in fixed form: seven decimals leave nothing of the mean.
+    const DesignParameters rounded = readForRun(parameterFileText(p, "tavi.out", "tavi.cov"));
+    EXPECT_EQ(rounded.Means1(1), 0.0);
+    EXPECT_NE(rounded.ResidualVariance, p.ResidualVariance);
+    EXPECT_NEAR(rounded.ResidualVariance, p.ResidualVariance, 0.5e-10);
+}
+
+// Each of these designs has exactly as many coefficients as fit, with the weight on different
+// blocks.
+TEST(ParameterFileReader, DesignsThatFillTheCapacityAreReadWhole) {
+    struct Counts {
+        int k, k1, kw;
+    };
+    for (const Counts& c : {Counts{39, 39, 0}, Counts{0, 0, 39}, Counts{19, 0, 1}}) {
+        ASSERT_EQ(coefficientCount(c.k, c.k1, c.kw), dimmax);
+        const DesignParameters p = randomDesign(c.k, c.k1, c.kw);
+        const std::string text = parameterFileText(p, "a", "b", RealForm::Shortest);
+        for (const ReadingRules& rules : kBothReadings) {
+            SCOPED_TRACE(std::string(nameOf(rules)) + ", k = " + std::to_string(c.k));
+            const DesignParameters back = read(text, initialDesignParameters(), rules);
+            expectWrittenFields(back, p);
+            EXPECT_EQ(parameterFileText(back, "a", "b", RealForm::Shortest), text);
+        }
+    }
+}
+
 TEST(ParameterFileReader, StepZeroMeansBudgetMode) {
     // A step of 0 selects budget mode, so the third line is read as budget 100 and cost 3.
     const DesignParameters p = read("0 0 0\r\n5 0 9\r\n100 3\r\n");
@@ -171,10 +298,9 @@
 // The amount settings and the residual variance do not depend on the counts; the matrices and
 // means, whose sizes do, are left alone when the counts are impossible or too large.
 TEST(ParameterFileReader, CountsThatDoNotFitKeepTheSettingsButNotTheMatrices) {
-    // These counts are refused for the matrices, the last at the int maximum. The settings lines
-    // are still read, a step of -2 giving range mode with step 2, and Tau and WithinCov keep their
-    // initial 1.0 diagonal.
-    for (const char* counts : {"10 0 10", "3 5 0", "2 -1 0", "2 1 -1", "2147483647 0 2147483647"}) {
+    // These counts are refused for the matrices. The settings lines are still read, a step of -2
+    // giving range mode with step 2, and Tau and WithinCov keep their initial 1.0 diagonal.
+    for (const char* counts : kUnusableCounts) {
         const DesignParameters p =
             read(std::string(counts) + "\r\n5 -2 9\r\n3 7\r\n2.5\r\n8 8 8\r\n");
         EXPECT_EQ(p.MinGroupSize, 5) << counts;
@@ -189,6 +315,27 @@
     }
     // The counts are still stored as read: kw holds 10 though its matrices were skipped.
     EXPECT_EQ(read("10 0 10\r\n").kw, 10);
+}
+
+// The run refuses such a design by its counts, so these are stored and nothing behind them is.
+TEST(ParameterFileReader, TheRunReadsNothingBehindCountsThatDoNotFit) {
+    const DesignParameters initial = initialDesignParameters();
+    for (const char* counts : kUnusableCounts) {
+        const DesignParameters p =
+            readForRun(std::string(counts) + "\r\n5 -2 9\r\n3 7\r\n2.5\r\n8 8 8\r\n");
+        EXPECT_EQ(p.MinGroupSize, initial.MinGroupSize) << counts;
+        EXPECT_EQ(p.GroupSizeStep, initial.GroupSizeStep) << counts;
+        EXPECT_EQ(p.MaxGroupSize, initial.MaxGroupSize) << counts;
+        EXPECT_TRUE(p.BudgetMode) << counts;
+        EXPECT_EQ(p.MinGroups, initial.MinGroups) << counts;
+        EXPECT_EQ(p.MaxGroups, initial.MaxGroups) << counts;
+        EXPECT_EQ(p.ResidualVariance, initial.ResidualVariance) << counts;
+        EXPECT_EQ(p.Tau(1, 1), 1.0) << counts;
+    }
+    const DesignParameters p = readForRun("10 0 10\r\n5 -2 9\r\n");
+    EXPECT_EQ(p.k, 10);
+    EXPECT_EQ(p.k1, 0);
+    EXPECT_EQ(p.kw, 10);
 }
 
 TEST(ParameterFileReader, AFileEndingAfterTheCountsZeroesTheSettingsOnly) {
@@ -210,34 +357,111 @@
     const DesignParameters bare = read("1 0 0", start);
     EXPECT_EQ(bare.MinGroupSize, start.MinGroupSize);
     EXPECT_FALSE(bare.BudgetMode);
+
+    // The run takes neither text for a whole file.
+    EXPECT_THROW(read("     1      0      0\r\n", start, kRunReading), FileError);
+    EXPECT_THROW(read("1 0 0", start, kRunReading), FileError);
 }
 
 TEST(ParameterFileReader, WithinRowsIgnoreExtraValuesButTauValuesRunOn) {
     // Each WithinCov row takes as many values as the row needs and skips the rest of its line, so
     // 99, 98 and 97 are dropped; Tau's six values are read straight on.
-    const DesignParameters p = read(
+    const std::string text =
         "2 0 0\r\n1 1 2\r\n10 0\r\n1.0\r\n"
         "0.1 0.2 0.3 0.4 0.5 0.6\r\n"  // Tau has 6 values: the line carries all of them
-        "1.5 99 98\r\n2.5 3.5 97\r\n");
-    // The lower triangle is filled row by row, 0.1, then 0.2 0.3, then 0.4 0.5 0.6, so 0.5 lands
-    // at (3, 2).
-    EXPECT_EQ(p.Tau(3, 3), 0.6);
-    EXPECT_EQ(p.Tau(3, 2), 0.5);
-    EXPECT_EQ(p.WithinCov(1, 1), 1.5);
-    EXPECT_EQ(p.WithinCov(2, 1), 2.5);
-    EXPECT_EQ(p.WithinCov(2, 2), 3.5);
+        "1.5 99 98\r\n2.5 3.5 97\r\n";
+    for (const ReadingRules& rules : kBothReadings) {
+        SCOPED_TRACE(nameOf(rules));
+        const DesignParameters p = read(text, initialDesignParameters(), rules);
+        // The lower triangle is filled row by row, 0.1, then 0.2 0.3, then 0.4 0.5 0.6, so 0.5
+        // lands at (3, 2).
+        EXPECT_EQ(p.Tau(3, 3), 0.6);
+        EXPECT_EQ(p.Tau(3, 2), 0.5);
+        EXPECT_EQ(p.WithinCov(1, 1), 1.5);
+        EXPECT_EQ(p.WithinCov(2, 1), 2.5);
+        EXPECT_EQ(p.WithinCov(2, 2), 3.5);
+    }
+}
+
+// Counts 2, 1 and 1 ask for twelve lines of numbers. The run refuses the file cut behind any
+// earlier line, while the start-up takes what is there.
+TEST(ParameterFileReader, TheRunRefusesAFileThatEndsEarly) {
+    const std::string whole = parameterFileText(randomDesign(2, 1, 1), "tavi.out", "tavi.cov");
+    constexpr std::size_t numberLines = 12;
+    for (std::size_t count = 1; count < numberLines; ++count) {
+        SCOPED_TRACE("cut behind line " + std::to_string(count));
+        const std::string cut = firstLines(whole, count);
+        // With the last line break and without it.
+        for (const std::string& text : {cut, cut.substr(0, cut.size() - 2)}) {
+            try {
+                readForRun(text);
+                ADD_FAILURE() << "read a file that ends early";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.fileName(), "ax.dat");
+                EXPECT_FALSE(std::string(error.what()).starts_with("Invalid numeric input"));
+            }
+            EXPECT_NO_THROW(read(text));
+        }
+    }
+    // The empty line and the closing line hold no numbers, so the run does not miss them.
+    EXPECT_NO_THROW(readForRun(firstLines(whole, numberLines)));
+}
+
+TEST(ParameterFileReader, TheRunNamesTheMissingBlockAndKeepsWhatCameBefore) {
+    const DesignParameters whole = randomDesign(2, 1, 1);
+    const std::string text = parameterFileText(whole, "a", "b", RealForm::Shortest);
+    DesignParameters p = initialDesignParameters();
+    // Eleven lines hold everything but Means2.
+    TextScanner in(firstLines(text, 11), "short.dat");
+    try {
+        ReadParameterFile(in, p, kRunReading);
+        ADD_FAILURE() << "read a file without the last means";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(std::string(error.what())
+                        .starts_with("File ends before the means of the level-2 variables"))
+            << error.what();
+        EXPECT_EQ(error.fileName(), "short.dat");
+    }
+    EXPECT_EQ(p.k, 2);
+    EXPECT_EQ(p.ResidualVariance, whole.ResidualVariance);
+    EXPECT_EQ(p.Tau(2, 1), whole.Tau(2, 1));
+    EXPECT_EQ(p.BetweenCov(2, 2), whole.BetweenCov(2, 2));
+    EXPECT_EQ(p.Means1(1), whole.Means1(1));
+}
+
+TEST(ParameterFileReader, AnEndOfFileMarkEndsTheStartUpReadingOnly) {
+    // The mark of code 26 stands right behind the counts, and the text goes on to its last number.
+    const std::string text =
+        "1 0 0\x1a\r\n4 2 8\r\n100 3\r\n2.5\r\n1.5\r\n0.25 0.75\r\n6.5\r\n";
+    const DesignParameters initial = initialDesignParameters();
+    const DesignParameters offered = read(text);
+    EXPECT_EQ(offered.k, 1);
+    EXPECT_EQ(offered.MinGroupSize, initial.MinGroupSize);
+    EXPECT_EQ(offered.ResidualVariance, initial.ResidualVariance);
+    EXPECT_EQ(offered.WithinCov(1, 1), initial.WithinCov(1, 1));
+
+    // To the run the mark is a blank like any other.
+    const DesignParameters computed = readForRun(text);
+    EXPECT_EQ(computed.MinGroupSize, 4);
+    EXPECT_EQ(computed.Budget, 100);
+    EXPECT_EQ(computed.ResidualVariance, 2.5);
+    EXPECT_EQ(computed.Tau(2, 1), 0.25);
+    EXPECT_EQ(computed.WithinCov(1, 1), 6.5);
 }
 
 TEST(ParameterFileReader, MalformedNumberKeepsWhatWasReadBefore) {
-    DesignParameters p = initialDesignParameters();
-    TextScanner in(std::string("1 0 0\r\n4 2 8\r\n100 x\r\n"), "bad.dat");
-    // Each field is stored as soon as it is read: the x in place of the cost raises FileError
-    // after the minimum, maximum and budget are set, and the cost keeps its initial value.
-    EXPECT_THROW(ReadParameterFile(in, p), FileError);
-    EXPECT_EQ(p.MinGroupSize, 4);
-    EXPECT_EQ(p.MaxGroupSize, 8);
-    EXPECT_EQ(p.Budget, 100);
-    EXPECT_EQ(p.CostParameter, initialDesignParameters().CostParameter);
+    for (const ReadingRules& rules : kBothReadings) {
+        SCOPED_TRACE(nameOf(rules));
+        DesignParameters p = initialDesignParameters();
+        TextScanner in(std::string("1 0 0\r\n4 2 8\r\n100 x\r\n"), "bad.dat");
+        // Each field is stored as soon as it is read: the x in place of the cost raises FileError
+        // after the minimum, maximum and budget are set, and the cost keeps its initial value.
+        EXPECT_THROW(ReadParameterFile(in, p, rules), FileError);
+        EXPECT_EQ(p.MinGroupSize, 4);
+        EXPECT_EQ(p.MaxGroupSize, 8);
+        EXPECT_EQ(p.Budget, 100);
+        EXPECT_EQ(p.CostParameter, initialDesignParameters().CostParameter);
+    }
 }
 
 TEST_F(ParameterFileTest, FailedWritesRaiseAndLeaveNoTrace) {
